The erase question puts its texts and button captions into controls whose size is fixed by the dialog template. A language file may supply a longer translation, and a page's address can be long. Text that needs more room than its control has is then cut off, and a single word longer than a line does not wrap.

The question should open large enough for its three texts and both button captions, breaking over-long words across lines. It must stay within the work area of its monitor, which limits how far it can grow. A question whose texts already fit comfortably should keep its present size.

OnInitDialog fills the question by calling SetDlgItemTextW five times: for the request, the warning, the advice and the two buttons. None of these calls looks at how large the control is. The static controls and buttons therefore keep the rectangles the dialog template gives them, whatever text arrives. That works as long as each text is about as long as the one the template was drawn for.

Nothing guarantees that. Each text comes from vd::Text or vd::FormatText, and a language file may replace any of them with a longer one. The request also carries the origin, the label and the serial. For a Unicode host name the origin is displayed in two forms, one after the other, so it can be several times longer than a typical address. A static control simply clips the lines that do not fit below its bottom edge, and a button clips a caption that is wider than itself.

There is a second, smaller effect. An ordinary left-aligned static control wraps only between words. A host name is one long word to it, so a name wider than the control runs out at the right edge even when there are empty lines below. Making the control taller does not help with that, so wrapping has to change as well as height.

The obvious cheap answer is a more generous template. I decide against it because any fixed size is a guess about translations that do not exist yet, and it makes the common, short question needlessly big. Shortening texts with an ellipsis is worse, since the user is being asked to decide on exactly these words. Measuring the text in the control's own font and growing only by what is missing handles both cases, and it leaves a question that fits as it is.

For the statics I set SS_EDITCONTROL on the control and measure with DT_WORDBREAK and DT_EDITCONTROL, so that the measurement and the painting break long words the same way. I measure with DT_NOPREFIX, which counts an ampersand as a visible character. At worst this makes the result slightly too large, never too small. The font comes from WM_GETFONT, and WindowDc and SelectedObject from handles.h release the device context and restore its previous font.

A button needs width rather than height. I measure its caption on one line and add one line height as padding, which is half a line height on each side. A caption that fits today with less margin than that therefore gets a slightly wider button. I accept that, because text touching the border of a button is hard to read.

Growing one control means that others have to make way. Grow shifts the children that start at or beyond the control's right edge by dx, and those that start at or below its bottom edge by dy, and then enlarges the dialog by the same amounts. This relies on the texts being stacked above the buttons and the buttons standing side by side. That is probably how the template is laid out, but it should be checked on the opened dialog. The icon presumably sits beside the request, in which case it starts above the request's bottom edge and stays where it is.

The order of the calls matters. If a button widens the dialog, the three texts should use the extra width, so Grow widens them too. Their line count depends on that width, so the buttons are set first and the texts afterwards. A comment in OnInitDialog says so, because otherwise someone could reorder the calls without noticing the dependency.

The dialog must not grow without limit, because a long enough text would push Cancel off the screen. Grow therefore caps dx and dy at the difference between the monitor's work area and the dialog's current size. The dialog is enlarged at each step, so a later text only gets the room that earlier ones left. If GetMonitorInfoW fails, the work area is empty, both amounts become 0 and the question keeps its size. When the room does run out, the end of the text is still cut, which I consider the lesser harm compared with unreachable buttons.

As an example, take a request control with a client height of 26 pixels and a text that wraps to four lines of 13 pixels, so 52 pixels. Under the present lines the last two lines are clipped. Under the new lines SetWrappedText asks Grow for a dy of 26. Suppose the dialog is 200 pixels high with its top at 420, on a work area from 0 to 1040. There are 840 pixels of room, so the full 26 is granted, the dialog becomes 226 pixels high, and its top moves to 407. The growth is split between both sides so that a centred question stays centred, and the position is then clamped to the work area.

For a button, suppose a translated caption measures 140 by 13 pixels and the button's client width is 100. Today 40 pixels of the caption are lost. SetButtonText asks for 140 + 13 - 100, which is 53 pixels, and the button, the texts and the dialog all become 53 pixels wider. A caption of 60 by 13 pixels gives 60 + 13 - 100, which is negative. Grow raises that to 0 and returns before touching anything, so the short question keeps its layout.

All of this happens inside WM_INITDIALOG, before the dialog is made top-most and brought to the foreground, so the user should never see it being rearranged. The new SetWindowPos calls pass SWP_NOACTIVATE and SWP_NOZORDER, so they neither activate the dialog nor change the tab order of its controls. Guard is still called at the end of OnInitDialog, and the timers are not involved. The windows.h min and max macros could get in the way of std::min and std::max, so I write the template argument explicitly, which works with or without those macros.

The callers need no change. Both the messaging host and the plug-in pass a ConsentOfTheUser callback and get a yes or no from it, and that answer does not depend on the size of the window. The texts stay the same too, so anything that finds the dialog by its request text should still find it.

A test can open the question through AskToErase with an EraseQuestion whose origin is several hundred characters long without a space. It should then check that the request control is at least as tall as the text measured at its width, that the warning starts at or below the request's bottom edge, and that both buttons lie inside the client area. A second case with an extremely long origin should check that the dialog's rectangle stays inside the work area. A third, with short strings, should check that the window has the size of the template. Each can end the question through the withdrawn event instead of waiting for the guard to pass.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "erase_confirm_ids.h"
@@ -101,6 +102,43 @@
   lang.SetLanguageId(vd::DefaultLanguageId());
   lang.SetLanguageBaseName(vd::kProduct.langBaseName);
   lang.SetLanguageDirectory(vd::LanguageDirectory(path, module));
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The part of the window's monitor that the taskbar leaves free; empty when the system does not say.
+RECT WorkAreaOf(HWND wnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dlg, HWND control) {
+  RECT rect = {};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+void Enlarge(HWND control, LONG dx, LONG dy) {
+  RECT rect = {};
+  ::GetWindowRect(control, &rect);
+  ::SetWindowPos(control, nullptr, 0, 0, WidthOf(rect) + dx, HeightOf(rect) + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size `text` takes in the control's own font. `format` is DrawText's; `width` is where the lines
+// wrap when it asks for wrapping. Nothing when it cannot be measured.
+SIZE TextSize(HWND control, const std::wstring& text, LONG width, UINT format) {
+  vd::WindowDc dc(control);
+  if (!dc) return {};
+  vd::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT rect = {0, 0, width, 0};
+  ::DrawTextW(dc.get(), text.c_str(), -1, &rect, format | DT_CALCRECT);
+  return {WidthOf(rect), HeightOf(rect)};
 }
 
 class EraseDialog : public vd::AttachedWindow {
@@ -143,13 +181,14 @@
 
   INT_PTR OnInitDialog() {
     ::SetWindowTextW(hwnd_, vd::Text(vd::erase_text::kTitle).c_str());
+    // The buttons first: they may widen the dialog, and the texts wrap at the width that gives them.
+    SetButtonText(IDOK, WithoutMnemonic(vd::Text(vd::erase_text::kErase)));
+    SetButtonText(IDCANCEL, vd::Text(vd::erase_text::kCancel));
     const std::wstring request = vd::FormatText(
         vd::erase_text::kRequest, {question_.origin.c_str(), question_.label.c_str(), question_.serial.c_str()});
-    ::SetDlgItemTextW(hwnd_, IDC_ERASE_REQUEST, request.c_str());
-    ::SetDlgItemTextW(hwnd_, IDC_ERASE_WARNING, vd::Text(vd::erase_text::kWarning).c_str());
-    ::SetDlgItemTextW(hwnd_, IDC_ERASE_ADVICE, vd::Text(vd::erase_text::kAdvice).c_str());
-    ::SetDlgItemTextW(hwnd_, IDOK, WithoutMnemonic(vd::Text(vd::erase_text::kErase)).c_str());
-    ::SetDlgItemTextW(hwnd_, IDCANCEL, vd::Text(vd::erase_text::kCancel).c_str());
+    SetWrappedText(IDC_ERASE_REQUEST, request);
+    SetWrappedText(IDC_ERASE_WARNING, vd::Text(vd::erase_text::kWarning));
+    SetWrappedText(IDC_ERASE_ADVICE, vd::Text(vd::erase_text::kAdvice));
     // A shared system icon: nothing to destroy.
     ::SendDlgItemMessageW(hwnd_, IDC_ERASE_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(::LoadIconW(nullptr, MAKEINTRESOURCEW(32515))), 0);
@@ -161,6 +200,31 @@
     return FALSE;  // the focus is set when the guard ends
   }
 
+  // Sets a button's caption and widens the button when the caption, with half a line's height free on
+  // either side, does not fit.
+  void SetButtonText(int id, const std::wstring& text) {
+    HWND button = ::GetDlgItem(hwnd_, id);
+    ::SetWindowTextW(button, text.c_str());
+    RECT client = {};
+    ::GetClientRect(button, &client);
+    const SIZE needed = TextSize(button, text, 0, DT_SINGLELINE);
+    Grow(button, needed.cx + needed.cy - client.right, 0);
+  }
+
+  // Sets a static control's text and makes the control taller when the text has more lines than fit.
+  void SetWrappedText(int id, const std::wstring& text) {
+    HWND control = ::GetDlgItem(hwnd_, id);
+    // With this style a word longer than a line, such as a long host name, goes on in the next line.
+    ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | SS_EDITCONTROL);
+    ::SetWindowTextW(control, text.c_str());
+    RECT client = {};
+    ::GetClientRect(control, &client);
+    // Every "&" is measured as if it showed: the control may get too large by that, never too small.
+    const SIZE needed = TextSize(control, text, client.right,
+                                 DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    Grow(control, 0, needed.cy - client.bottom);
+  }
+
   // Both buttons off, input dropped, for kGuardMs from now.
   void Guard() {
     if (finished_) return;
@@ -179,6 +243,42 @@
     // Cancel is the default and has the focus, so that Enter or Space keeps the token.
     ::SendMessageW(hwnd_, DM_SETDEFID, IDCANCEL, 0);
     ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hwnd_, IDCANCEL)), TRUE);
+  }
+
+  // Enlarges a control by `dx` and `dy`, and the dialog with it; what lies right of the control or below
+  // it makes way. Never shrinks anything, and stops where the dialog would outgrow the work area, so that
+  // the buttons stay within reach whatever the texts are.
+  void Grow(HWND control, LONG dx, LONG dy) {
+    const RECT area = WorkAreaOf(hwnd_);
+    RECT dialog = {};
+    ::GetWindowRect(hwnd_, &dialog);
+    dx = std::max<LONG>(0, std::min<LONG>(dx, WidthOf(area) - WidthOf(dialog)));
+    dy = std::max<LONG>(0, std::min<LONG>(dy, HeightOf(area) - HeightOf(dialog)));
+    if (dx == 0 && dy == 0) return;
+
+    const RECT before = RectInDialog(hwnd_, control);
+    for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      const RECT rect = RectInDialog(hwnd_, child);
+      const LONG right = rect.left >= before.right ? dx : 0;
+      const LONG down = rect.top >= before.bottom ? dy : 0;
+      if (right == 0 && down == 0) continue;
+      ::SetWindowPos(child, nullptr, rect.left + right, rect.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Enlarge(control, dx, dy);
+    if (dx != 0) {
+      // Only a button grows sideways; the texts use the width the dialog gains.
+      for (int id : {IDC_ERASE_REQUEST, IDC_ERASE_WARNING, IDC_ERASE_ADVICE}) {
+        Enlarge(::GetDlgItem(hwnd_, id), dx, 0);
+      }
+    }
+
+    // Half of the growth goes to either side, so that a centred question stays centred.
+    const LONG width = WidthOf(dialog) + dx;
+    const LONG height = HeightOf(dialog) + dy;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(dialog.left - dx / 2, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(dialog.top - dy / 2, area.bottom - height));
+    ::SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void Answer(bool erase) {
